The Base64 code spells out the layout of a 24-bit group by hand in several places. The encoder repeats the same alphabet lookups, with the same shift amounts, for full groups, for a one-byte tail and for a two-byte tail, and the decoder lists those shifts again when it reassembles a group. A slip in any one copy would break only some input lengths, so it is easy to miss. Please simplify this so that the encoder has a single description of how a group becomes text, and the decoder needs no shift list. Encoded text, decoded bytes and rejected inputs must stay exactly the same.

encodeBytes turns a 24-bit number n into characters in three separate blocks. The loop over full groups appends four alphabet characters, using the shifts 18, 12, 6 and none. The branch for rest == 1 repeats the first two of those lines and appends "==". The branch for rest == 2 repeats the first three and appends a single '='. That makes nine lookup lines for one rule, and the only real differences between the blocks are how many characters come from the alphabet and how many bytes go into n.

decode holds a mirror image of the same list. It stores four values in the array v and then combines them with v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]. Apart from the check for a negative table value, the array has no other purpose than to carry the values to that expression. Nothing here is wrong today, but the layout has to be read and checked four times, and the copies for the tails only run for certain input lengths.

For the encoder I want one helper, appendGroup, which takes the output string, n and the number of alphabet characters. It always writes four characters: position k comes from the shift 18 - 6 * k while k is below that number, and is '=' after it. The full-group loop passes 4. The tail passes rest + 1, because one leftover byte needs two characters and two leftover bytes need three. Both tail branches then collapse into one, where the only remaining condition is whether a second byte is merged into n.

I considered going further and folding the tail into the main loop, with missing bytes read as zero. That would put a bounds decision on every byte of every group in order to save a few lines at the end. Keeping the loop for complete groups and one short block for the tail leaves each part obvious, and at is still called only for indexes below in.size(). The helper does add a small inner loop with a comparison for each character. I accept that cost, since four fixed iterations are easy for a compiler to unroll.

For the decoder, sharing code with appendGroup makes no sense, because the direction is opposite and each character can fail. Accumulating is simpler: n starts at zero, and each position shifts it left by 6 and adds its value. A padding character only shifts, which keeps the existing rule that padded positions count as zero in n. The check for data after padding and the check for a negative table value keep their order and still return std::nullopt. The negative check has to come before the conversion to std::uint32_t, so I keep the table value in a local int until it has passed.

The single byte 0xFF shows that the encoder agrees with itself. Today n is 0xFF0000, the indexes are 63 and 48, and the rest == 1 branch gives "/w==". With the helper n is the same, the count is 2, positions 0 and 1 yield '/' and 'w', and positions 2 and 3 yield '='. The two bytes of "Ma" give n = 0x4D6100 and the indexes 19, 22 and 4, so both forms produce "TWE=".

Decoding "/w==" works out the same way. At present v holds 63, 48, 0 and 0, and the combined value is 0xFF0000. With accumulation n goes through 63, 0xFF0, 0x3FC00 and 0xFF0000. padding is 2 in both cases, so only the top byte is pushed and the result is the single byte 0xFF. Four shifts of 6 bits fill exactly 24 bits, so n cannot overflow, and it starts again from zero for each group.

The signatures of encode and decode do not move, so XPCInterfaces.cpp, which uses both, needs no change. A test should pin inputs whose lengths leave remainders of 0, 1 and 2 when divided by 3, including empty input and bytes above 0x7F, with the exact text and the round trip back to bytes. For rejection, it should cover a stray character, as well as '=' in the second position and a letter after '=' in the final group. EncodingTest.cpp already compares encoded text and checks bad inputs, so such cases probably fit its existing checks.

@@ -25,6 +25,13 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Appends the 24-bit group n as four characters: the first `digits` 6-bit indexes, highest bits
+// first, go through the alphabet, and '=' fills the remaining positions.
+void appendGroup(std::string& out, std::uint32_t n, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < digits ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+}
+
 template <typename Bytes>
 std::string encodeBytes(const Bytes& in) {
     std::string out;
@@ -33,27 +40,16 @@
     auto at = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k]));
     };
-    for (; i + 3 <= in.size(); i += 3) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
+    for (; i + 3 <= in.size(); i += 3)
+        appendGroup(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     const std::size_t rest = in.size() - i;
-    if (rest == 1) {
-        // Example: the single byte 0xFF gives n = 0xFF0000, indexes 63 and 48, and the text
-        // "/w==".
-        const std::uint32_t n = at(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+    if (rest > 0) {
+        // One leftover byte needs two characters and two need three. Example: the single byte
+        // 0xFF gives n = 0xFF0000, indexes 63 and 48, and the text "/w==".
+        std::uint32_t n = at(i) << 16;
+        if (rest == 2)
+            n |= at(i + 1) << 8;
+        appendGroup(out, n, rest + 1);
     }
     return out;
 }
@@ -74,25 +70,24 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        std::uint32_t n = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // '=' is accepted only in the third or fourth position of the final group; anywhere
             // else it reaches the table, gets -1 and fails.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
+                n <<= 6;
                 ++padding;
                 continue;
             }
             if (padding > 0)
                 return std::nullopt;  // data after padding
-            v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0)
+            const int v = kReverse[static_cast<unsigned char>(c)];
+            if (v < 0)
                 return std::nullopt;
+            n = n << 6 | static_cast<std::uint32_t>(v);
         }
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // Each '=' drops one output byte: two give one byte and one gives two, with padded
         // positions counted as zero in n.
